The responder plans announcements, refreshes and its duplicate check on the computer's wall clock, and it does not cope when that clock is set back while it runs. After the clock goes back by an hour, a repeat of a question answered just before the change gets no answer for about an hour. The second sending of an announcement and the next look at the network cards are put off just as long. A clock correction should cost at most a short delay or one repeated answer. While the clock runs forward, timing and answers should stay as they are.

All the timing here rests on `clock_.now()`, and `core::Time` is a `std::chrono::system_clock::time_point`. That is the wall clock, which a user or a time service can set back at any moment. A time zone or daylight saving change does not matter, because the time point does not depend on the zone. A real correction does, and a computer that starts with a wrong clock and is corrected later is an ordinary case. The present code compares stored times with the current one as if the clock only moved forward.

The duplicate check in `handle` suffers most visibly. It returns without answering when `now - it->second < kSameQuestion`, and a negative difference always passes that test. Suppose a question of type 1 from port 5353 is answered at 10:00:00, the clock is then set back to 09:00:00, and the same asker repeats the question at 09:00:05. The difference is minus 59 minutes and 55 seconds, which is less than 500 milliseconds, so the question is dropped. Since a suppressed repeat does not renew the stored time, each repeat is dropped until the clock reads 10:00:00.5. The key consists of address, port and type, and a multicast asker uses the same port each time, so it runs into the same entry again and again.

The loop in `run` has the same weakness. It takes the earliest of `nextRefresh` and the `at` of the pending announcements, subtracts the current time and sleeps for the result. If an announcement is queued at 10:00:00 for 10:00:01 and the clock then reads 09:00:00, the computed wait is one hour and one second. Even when a sleep that is already under way ends on time, `sendDue` still sees `p.at > now`, the refresh check still sees a time before `nextRefresh`, and the next pass computes the long wait. Meanwhile a changed address or a new card goes unnoticed.

What helps is that each planned time has a known limit. `nextRefresh` is always set to the current time plus `kRefreshEvery`, which is 20 seconds, and a second sending is planned `kAnnounceAgain`, one second, ahead. A planned time that lies further ahead than its own interval can therefore only come from before a set-back. I put that rule into one small function, `isDue`, which says yes when the time has come or when it lies more than its interval ahead. A second function, `untilDue`, turns the same rule into the wait, so the sleep and the checks after it cannot disagree.

With the numbers above, the announcement planned for 10:00:01 lies 3601 seconds ahead at 09:00:00. That is more than one second, so `untilDue` gives zero, the loop does not sleep, and `sendDue` sends the announcement at once. A refresh planned for 10:00:20 is likewise due at 09:00:00, and afterwards `nextRefresh` becomes 09:00:20. If the clock goes back by only five seconds, a refresh may stay up to five seconds longer in the future, but the wait computed for it never exceeds 20 seconds.

The bound has to be strict. Right after planning, a time lies exactly one interval ahead, and it must not count as due, or the second announcement would follow the first immediately. For the same reason `run` reads the current time while it holds `mu_`. If it read the time first and another thread queued an announcement before the loop took the lock, that entry could lie slightly more than one second ahead and look overdue. `sendDue` already reads its time under the lock.

For the recent questions I drop the entries that lie later than `now` before looking up the key. The time is read under `mu_`, so such an entry cannot arise while the clock moves forward. Taking the absolute difference instead would fix the plain case, but the old entries would stay in the map and could suppress a question wrongly when the clock passes their time again. The scan is cheap, since the map is cleared once it holds more than `kRecentMax` entries, which is 256. After a tiny correction the cost is at most a repeated answer, which the existing clearing already accepts.

A steady clock would avoid the whole problem, but the responder takes a `core::Clock`, which offers only wall-clock time, and the tests move time through that interface. Changing it would reach far beyond this file. One thing still has to be checked: the real clock's `sleep` probably counts elapsed time rather than waiting for a wall-clock moment. If it does not, a sleep already under way could still run long, and that would have to be solved there.

While time moves forward, the results stay the same. A planned time is then never more than its interval ahead, so `isDue` reduces to the old comparison, and no recent entry is later than `now`. Questions at 0, 400 and 600 milliseconds are still answered at 0 and 600.

Tests can use `FakeClock` and its `set`. One should send a question, set the clock back an hour, repeat the question and expect a second answer, then repeat it once more at the same time and expect silence. Another should call `refresh`, set the clock back, start `run` and expect the second announcement without advancing the clock. A third should pin the strict bound: with the clock untouched after `refresh`, `run` sends nothing until a full second has passed.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The first two are also the furthest ahead that a refresh or a second announcement is ever
+// planned; isDue relies on that.
 constexpr auto kRefreshEvery = std::chrono::seconds(20);
 constexpr auto kAnnounceAgain = std::chrono::seconds(1);
 constexpr auto kSameQuestion = std::chrono::milliseconds(500);
@@ -32,6 +34,20 @@
 constexpr uint16_t kCacheFlush = 0x8000;  // in a record's class; the unicast-response bit in a question's
 constexpr uint32_t kTTL = 120;
 constexpr uint32_t kLegacyTTL = 10;
+
+// Whether the moment planned for at has come. Times are wall-clock times, and that clock can be set
+// back while the program runs. Nothing is planned more than span ahead, so a time further away than
+// that was planned before the clock went back; it counts as due, since waiting for it could take
+// hours. A time exactly span ahead has just been planned and is not due.
+bool isDue(core::Time at, core::Time now, core::Duration span) {
+  return at <= now || at - now > span;
+}
+
+// How long to sleep until at is due by the rule of isDue: never more than span, zero when it is due.
+core::Duration untilDue(core::Time at, core::Time now, core::Duration span) {
+  if (isDue(at, now, span)) return core::Duration::zero();
+  return std::chrono::duration_cast<core::Duration>(at - now);
+}
 
 // The caller must make sure that both bytes exist. The casts to uint8_t keep bytes above 0x7F from
 // being sign-extended into the result.
@@ -274,7 +290,9 @@
     core::Time now = clock_.now();
     // Entries still waiting move to the front and due ones to the back, both in their old order;
     // the back part is then taken out and sent without the lock.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.at > now; });
+    auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) {
+      return !isDue(p.at, now, kAnnounceAgain);
+    });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
     pending_.erase(split, pending_.end());
   }
@@ -353,16 +371,22 @@
   for (;;) {
     // Sleeps until the earlier of the next refresh and the next queued announcement: a card found
     // at a refresh is announced again after 1 second, not after 20.
-    core::Time wake = nextRefresh;
+    // Each wait is bounded by its own interval, so a clock set back can't stretch the sleep.
+    core::Duration wait = core::Duration::zero();
     {
       std::lock_guard lk(mu_);
-      for (const Pending& p : pending_) wake = std::min(wake, p.at);
-    }
-    auto wait = std::chrono::duration_cast<core::Duration>(wake - clock_.now());
+      // Read under the lock: an announcement queued after this moment by another thread would lie
+      // more than kAnnounceAgain ahead and look overdue.
+      core::Time now = clock_.now();
+      wait = untilDue(nextRefresh, now, kRefreshEvery);
+      for (const Pending& p : pending_) wait = std::min(wait, untilDue(p.at, now, kAnnounceAgain));
+    }
     if (wait.count() > 0 && !clock_.sleep(wait, done)) break;
     if (done.closed()) break;
     sendDue();
-    if (clock_.now() >= nextRefresh) {
+    // After a clock set back by more than the interval this refreshes at once and plans the next
+    // refresh on the corrected clock.
+    if (isDue(nextRefresh, clock_.now(), kRefreshEvery)) {
       refresh();
       nextRefresh = clock_.now() + kRefreshEvery;
     }
@@ -395,6 +419,10 @@
     // is answered once.
     std::string key = core::Format("%s:%d|%d", IPText(from.IP), from.Port, asked->type);
     core::Time now = clock_.now();
+    // An entry later than now was made before the clock was set back. It would silence its asker
+    // until the clock reaches that time again, so it is forgotten; the cost is at most a repeated
+    // answer.
+    std::erase_if(recent_, [&](const auto& entry) { return entry.second > now; });
     // A suppressed repeat does not renew the time: questions at 0, 400 and 600 ms are answered at
     // 0 and 600.
     if (auto it = recent_.find(key); it != recent_.end() && now - it->second < kSameQuestion) return;
